The device-font tests check isolated points of data that is laid out in ranges. The built record holds 128 widths, but two are checked. A five-handle glyph set has one handle checked. Truncated input is tried at a single length for the font record and a single length for the glyph resource. Names at or beyond the 31-character limit are not tried at all. A builder that goes wrong between those points would pass. Please make these tests cover the full ranges, including a width table narrowed to two characters, and keep every existing check.

The tests check single points of structures that are really ranges. In the sample record test, `width` is read for 'A', which must give 600 in both halves, and for code 10, which must give 0. The comment above those reads makes a much wider statement, namely that codes 32-126 come from the table and that the others are 0. Two of 128 entries do not establish that.

The gap matters because the width area is filled by index arithmetic. A loop that stops one character early, or that starts the table at the wrong code, can still give the right value at 'A' if neighbouring widths are equal, and it leaves code 10 at 0. The golden file does catch a change in the sample's bytes. However, it only says that the record differs, and it can be rewritten by setting an environment variable. A check that names the wrong code is more useful.

I therefore want the expected widths to come from the source record itself. The source keeps its first character at byte 35, its last character at byte 36 and the position of its width table at byte 63, with 2 bytes per entry. The mean-width case already relies on exactly these positions. `ExpectWidths` goes through codes 0 to 127, takes the source entry for a code inside the bounds, and expects that width in both halves of the built entry. For any other code it expects 0.

Deriving the expectation has one weakness: if the helper misread the source, it could agree with a builder that makes the same mistake. For this reason the two literal checks stay in the sample test next to the loop. 'A' must still read 600 twice and code 10 must still read 0, so the loop adds to the fixed values and does not replace them.

The sample alone also says little about the bounds, since its table spans nearly all printable codes. The mean-width case already builds a sharper input by narrowing the table to 'A' and 'B' with widths 500 and 601, but it only looks at `fwdAveCharWidth`. I move that narrowing into `NarrowWidths`, so that the average case and a new width test use the same source bytes. The average case still sets the stored average to 0 itself, because only that case needs it, and it still expects 551.

With the narrowed source, the entry for 'A' must be 500 in both halves, which is 32768500 as one 32-bit number, and the entry for 'B' must be 601 in both halves, which is 39387737. 'B' is code 66, so its entry lies at 84 + 264 = 348 in the built record. Today none of these values is checked for that source. 'C' must be 0, although the old table's remaining bytes still follow the two entries. A builder that ignores the last character would probably pick up one of those leftovers there.

Names are the second gap. `Build` always passes the same two short names, so the limit is never reached. The contract of `BuildDeviceFontRecord` is that at most 31 characters of each name are used, and the metrics area reserves 32 wide characters for each. Cutting, terminating and keeping the two names apart are therefore all promised behaviour that these tests do not exercise.

I give `Build` two optional name arguments whose defaults are the present names, so the existing calls build exactly what they build now. The new test uses lengths 31, 32 and 40. A 31-character name must come back whole, while names of 32 and 40 characters must come back as their first 31. Both names are long in the same record and use different letters. If the family name lacked its terminator or ran into the style name, the string read back would be too long or would contain the wrong letter.

Reading a name from the metrics currently takes a nested cast, once for the family name and once for the style name in the sample database test. Two more such reads would make the new test hard to follow. A small `MetricsName` helper does the cast, and the two existing checks use it with the same expected texts.

Short input is the third gap. The font record is tried at 82 bytes, one less than `kFontSourceHead`, and the glyph resource at one byte less than its full size. Those are the best single lengths to pick, but they do not show that an almost empty buffer is refused before its fields are read. A length check placed after the first reads would go unnoticed at 82 bytes, because fields near the start are still present there.

For the font record I run every length from 0 to 82. For the glyph resource, which has 52 bytes, I run every length from 0 to 51. All of these must give null: the record is shorter than its fixed fields, and the resource lacks at least its last handle. The old single lengths, 82 and 51, are the last iterations of the two loops, so neither existing check is lost. Each iteration passes a vector copied to exactly that length, not the full buffer with a smaller count. A sanitizer build can then report a read past the announced size even when the function still returns null.

The glyph set that is accepted also deserves a full check. At present the second handle of the second run is compared with 0x10068. That shows the second run starts after the three handles of the first, but it does not show that the first run points at the right handles. I check the first run's low code and both glyph counts, then walk through both runs and expect 0x10064 to 0x10068 in order. The counts are asserted before the walk, because a wrong count would otherwise lead the loop beyond the handles.

I considered making the width and name checks further rows of the `cases` table in the metrics rules. That table's check functions receive only an `IFIMETRICS`, while the widths lie outside it in the record, and the names need different arguments to `Build`. Changing the signature for every row would disturb cases that have nothing to do with this, so two separate tests are clearer.

I leave out one neighbouring input on purpose, a font record of exactly 83 bytes. The declared contract says that such a record is long enough, but what the builder makes of tables lying entirely beyond the end would still have to be checked. Everything I do expect follows from the declared contracts or from values the tests already state, so the builder itself should need no change. When something does break, the messages give the code, the length, or the run and glyph concerned.

@@ -56,6 +56,55 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The counterpart of Set, for source records and built ones alike, and like it without a bounds
+// test.
+template <typename T>
+T Get(const BYTE* bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value;
+}
+
+// Where a source record holds its first and last character and the position of its width table.
+// The table's entries are 2 bytes each, the first one for the first character.
+constexpr size_t kSourceFirstChar = 35;
+constexpr size_t kSourceLastChar = 36;
+constexpr size_t kSourceWidthTable = 63;
+
+// Narrows the width table to 'A' and 'B', with the widths 500 and 601. The bytes of the entries
+// after these two stay as they were.
+void NarrowWidths(std::vector<BYTE>& source) {
+    source[kSourceFirstChar] = 'A';
+    source[kSourceLastChar] = 'B';
+    const uint32_t table = Get<uint32_t>(source.data(), kSourceWidthTable);
+    Set<uint16_t>(source, table, 500);
+    Set<uint16_t>(source, table + 2, 601);
+}
+
+// The 4-byte width entry of `code` in a built record.
+uint32_t WidthEntry(const BYTE* record, uint32_t code) {
+    return Get<uint32_t>(record, kDeviceFontWidthsOffset + code * 4);
+}
+
+// Compares all 128 entries with the source: a code from its first to its last character has the
+// width of its table in both halves, any other code has 0.
+void ExpectWidths(const BYTE* record, const std::vector<BYTE>& source) {
+    const uint32_t first = source[kSourceFirstChar];
+    const uint32_t last = source[kSourceLastChar];
+    const uint32_t table = Get<uint32_t>(source.data(), kSourceWidthTable);
+    for (uint32_t code = 0; code < 128; ++code) {
+        uint32_t width = 0;
+        if (code >= first && code <= last)
+            width = Get<uint16_t>(source.data(), table + (code - first) * 2);
+        EXPECT_EQ(WidthEntry(record, code), width << 16 | width) << "code " << code;
+    }
+}
+
+// The zero-terminated name at `offset`, which counts from the IFIMETRICS.
+std::u16string MetricsName(const IFIMETRICS* m, LONG offset) {
+    return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) + offset);
+}
+
 // A bare PDEV that has only a private heap. Records built by the tests are not freed one by one;
 // they go when TearDown destroys the heap.
 class DeviceFontTest : public testing::Test {
@@ -74,9 +123,10 @@
     }
     // The first name becomes the family name of the metrics and the second the style name. The
     // result belongs to the heap of `pdev_`.
-    const BYTE* Build(const std::vector<BYTE>& source) {
+    const BYTE* Build(const std::vector<BYTE>& source, const WCHAR* family = u"QZ Courier",
+                      const WCHAR* style = u"Courier") {
         return BuildDeviceFontRecord(&pdev_, source.data(), static_cast<uint32_t>(source.size()),
-                                     u"QZ Courier", u"Courier");
+                                     family, style);
     }
     RENDER_PDEV pdev_;
 };
@@ -119,9 +169,7 @@
     // The size covers the whole metrics area, simulations and names included, and the name offsets
     // count from the IFIMETRICS and not from the record.
     EXPECT_EQ(m->cjThis, 384u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) +
-                                                               m->dpwszFamilyName)),
-              u"QZ Courier");
+    EXPECT_EQ(MetricsName(m, m->dpwszFamilyName), u"QZ Courier");
     EXPECT_EQ(m->jWinPitchAndFamily, 0x30 | FIXED_PITCH);
     EXPECT_EQ(m->usWinWeight, 400);
     // The second part is two bits, 0x400000 and 0x1000; a fixed-pitch Shift-JIS font keeps the
@@ -141,13 +189,11 @@
     EXPECT_EQ(m->panose.bProportion, 3);
     EXPECT_EQ(m->panose.bWeight, 5);
     // Widths: codes 32-126 from the table, each stored twice; the others 0.
-    uint32_t width = 0;
     // Entries are 4 bytes each, so 'A' (65) lies at 84 + 260 = 344. Both halves of the entry hold
     // the same width, 600.
-    std::memcpy(&width, record + kDeviceFontWidthsOffset + 'A' * 4, 4);
-    EXPECT_EQ(width, 600u << 16 | 600u);
-    std::memcpy(&width, record + kDeviceFontWidthsOffset + 10 * 4, 4);
-    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(WidthEntry(record, 'A'), 600u << 16 | 600u);
+    EXPECT_EQ(WidthEntry(record, 10), 0u);
+    ExpectWidths(record, source);
     FD_KERNINGPAIR pair{};
     std::memcpy(&pair, record + 1060, sizeof pair);
     EXPECT_EQ(pair.wcFirst, u'A');
@@ -195,18 +241,10 @@
          }},
         {"the mean width of two characters",
          [](std::vector<BYTE>& b) {
-             // A stored average of 0 makes the builder work it out from the width table. Bytes 35
-             // and 36 narrow the table to 'A' and 'B', whose widths 500 and 601 have the mean
-             // 550.5, rounded up to 551.
+             // A stored average of 0 makes the builder work it out from the width table. The two
+             // widths left there, 500 and 601, have the mean 550.5, rounded up to 551.
              Set<uint16_t>(b, 31, 0);
-             b[35] = 'A';
-             b[36] = 'B';
-             // The table's position is itself read from the record at 63; its entries are 2 bytes,
-             // the first one for the first character.
-             uint32_t table = 0;
-             std::memcpy(&table, b.data() + 63, 4);
-             Set<uint16_t>(b, table, 500);
-             Set<uint16_t>(b, table + 2, 601);
+             NarrowWidths(b);
          },
          [](const IFIMETRICS& m) { EXPECT_EQ(m.fwdAveCharWidth, 551); }},
         {"a kerning count past the record's end keeps no pairs",
@@ -239,10 +277,43 @@
         SCOPED_TRACE(c.what);
         c.check(*DeviceFontMetrics(record));
     }
-    // A record shorter than its fixed fields is refused.
-    const std::vector<BYTE> shortRecord(courier.begin(), courier.begin() + 82);
-    // 82 bytes is one less than kFontSourceHead, the shortest length accepted.
-    EXPECT_EQ(Build(shortRecord), nullptr);
+    // A record shorter than its fixed fields is refused, from 0 bytes up to 82, one less than
+    // kFontSourceHead, the shortest length accepted. Each copy ends where its length says, so a
+    // read beyond it is one beyond the vector too.
+    for (uint32_t size = 0; size < kFontSourceHead; ++size) {
+        const std::vector<BYTE> shortRecord(courier.begin(), courier.begin() + size);
+        EXPECT_EQ(Build(shortRecord), nullptr) << size << " bytes";
+    }
+}
+
+// Codes outside the source's characters have the width 0, even where bytes of further entries
+// follow the last character's.
+TEST_F(DeviceFontTest, WidthsOfANarrowedTable) {
+    std::vector<BYTE> source = Courier();
+    ASSERT_FALSE(source.empty());
+    NarrowWidths(source);
+    const BYTE* record = Build(source);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(WidthEntry(record, 'A'), 500u << 16 | 500u);
+    EXPECT_EQ(WidthEntry(record, 'B'), 601u << 16 | 601u);
+    EXPECT_EQ(WidthEntry(record, 'C'), 0u);
+    ExpectWidths(record, source);
+}
+
+// The metrics have room for 31 characters and a terminator per name. Both names are long at once,
+// so one that ran into the other would show.
+TEST_F(DeviceFontTest, LongNamesAreCut) {
+    const std::vector<BYTE> source = Courier();
+    ASSERT_FALSE(source.empty());
+    for (const size_t length : {31u, 32u, 40u}) {
+        const std::u16string family(length, u'F');
+        const std::u16string style(length, u'S');
+        const BYTE* record = Build(source, family.c_str(), style.c_str());
+        ASSERT_NE(record, nullptr) << length << " characters";
+        const IFIMETRICS* m = DeviceFontMetrics(record);
+        EXPECT_EQ(MetricsName(m, m->dpwszFamilyName), family.substr(0, 31)) << length;
+        EXPECT_EQ(MetricsName(m, m->dpwszStyleName), style.substr(0, 31)) << length;
+    }
 }
 
 TEST_F(DeviceFontTest, GlyphSets) {
@@ -268,9 +339,22 @@
     // The handles of all runs follow one another, so the second run starts after the three of the
     // first: its second handle is number 4, 0x10064 + 4.
     EXPECT_EQ(set->awcrun[1].phg[1], 0x10068u);
+    EXPECT_EQ(set->awcrun[0].wcLow, 0x20);
+    ASSERT_EQ(set->awcrun[0].cGlyphs, 3);
+    ASSERT_EQ(set->awcrun[1].cGlyphs, 2);
+    // All five handles in order, counted on from the first run to the second.
+    uint32_t handle = 0x10064;
+    for (uint32_t run = 0; run < set->cRuns; ++run) {
+        for (uint32_t i = 0; i < set->awcrun[run].cGlyphs; ++i, ++handle)
+            EXPECT_EQ(set->awcrun[run].phg[i], handle) << "run " << run << ", glyph " << i;
+    }
     EngFreeMem(set);
-    // Handles announced beyond the bytes, or runs beyond them: nothing.
-    EXPECT_EQ(BuildGlyphSetFromResource(resource.data(), resource.size() - 1), nullptr);
+    // Handles announced beyond the bytes, or runs beyond them: nothing. Every length short of the
+    // whole lacks at least the last handle.
+    for (uint32_t size = 0; size < resource.size(); ++size) {
+        const std::vector<BYTE> cut(resource.begin(), resource.begin() + size);
+        EXPECT_EQ(BuildGlyphSetFromResource(cut.data(), size), nullptr) << size << " bytes";
+    }
     // A thousand runs would need 8000 bytes where the resource has 52.
     Set<uint32_t>(resource, 12, 1000);
     EXPECT_EQ(BuildGlyphSetFromResource(resource.data(), resource.size()), nullptr);
@@ -317,9 +401,7 @@
     EXPECT_EQ(faces, (std::vector<std::u16string>{u"QZ Courier", u"QZ Gothic", u"QZ Mincho"}));
     const IFIMETRICS* m =
         DeviceFontMetrics(static_cast<const BYTE*>(record_->fonts.deviceFonts[0]));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) +
-                                                               m->dpwszStyleName)),
-              u"Courier");
+    EXPECT_EQ(MetricsName(m, m->dpwszStyleName), u"Courier");
     // Undone in reverse: the fonts while their heap exists, then the database, then the heap.
     FreeDeviceFonts(record_.get());
     EXPECT_EQ(record_->fonts.deviceFontCount, 0u);
